DesktopBundleReader spells out the same rules more than once. The condition that an entry must be of type Application and not hidden stands in full in both desktopEntryInfo and iconName, and the checks for the ".desktop" and ".app" endings are repeated from method to method. desktopEntryInfo also sorts the MIME list in the middle of its handling of stored maps, and iconName trims the icon value twice. State each rule once and make both methods easier to follow, so that Info values and icons cannot drift apart. Results must stay the same, including displayName still naming hidden entries.

The rule that matters most here is what counts as an installed application. In desktopEntryInfo the entry is fetched from m_entries and refused when it is missing, when its type is not "Application", or when it is hidden. iconName contains the same fetch and the same three-part condition, differing only in the name of the path variable. Nothing ties the two together, so a change to one of them compiles and runs without the other.

If that happened, the result would be an application that has Info values but no icon, or an icon but no Info values. Neither method could be called wrong by itself, which makes such a difference hard to notice. The two conditions agree today, so I am not correcting a wrong answer. I am removing the possibility that they stop agreeing.

The path endings are a smaller case of the same thing. infoDictionary, displayName and iconName each call endsWith with a literal, ".desktop" in all three and ".app" in two of them. The meaning of those calls is "this is a desktop entry" and "this is an application folder", and I want the code to say that. Two small predicates, isDesktopEntry and isAppFolder, do it, and each literal used for this decision then stands in one place.

For the application rule I add installedApplication, which takes the cache and the path and returns the entry or nothing. It goes into the anonymous namespace as a free function. A private member would read slightly shorter at the call, but it would need a declaration in the header, and the function needs nothing from the reader except the cache. The parameter is a non-const reference because DesktopEntryCache::entry is not a const method. The const methods can still pass *m_entries, since constness of the shared pointer does not extend to what it points to.

displayName must not use that function, although its fetch looks alike. The comment in it says that Type and Hidden are not looked at there, so an entry without Info values can still have a name. With a hidden entry whose name is "Player", displayName returns "Player" today, whereas the shared rule would turn that into no name. So displayName keeps its own direct fetch and takes over only the predicate for the ending.

The second awkward spot is the middle of desktopEntryInfo. Between the return of a stored map and the insertion of a new one stands a loop that sorts MIME names into content types and schemes. That loop depends only on entry->mimeTypes and has nothing to do with the mutex or the generation. A reader who wants to follow how a map is stored has to step over it, and a reader who wants the sorting rules has to find them inside the storage code.

I move the loop into declarationsIn, which takes the MIME list and returns a small struct with contentTypes and schemes. A struct with named members is better here than a pair, because both parts are a QStringList and swapping them by accident would compile. The call to declaredInfo then receives declared.contentTypes and declared.schemes in the order it expects. The map is still made before the second lock is taken, as the comment after that lock describes.

The sorting itself has to stay exactly as it is. Take the list "text/plain", "x-scheme-handler/mailto", "x-scheme-handler/", "a:b" and an empty text. The present loop puts "text/plain" into the content types and "mailto" into the schemes. It drops the bare prefix because nothing follows it, drops "a:b" because of the colon, and drops the empty text. declarationsIn uses the same conditions in the same order, so it gives one content type and one scheme as well.

The tail of iconName is harder to read than its job requires. It copies the optional icon, tests the trimmed text for emptiness, then trims again and assigns through the optional, and from there works on *icon and icon-> until the end. The optional has no purpose after the first test, because at that point there is a text. The loop over the legacy endings also sits inside a negated test for an absolute path, which adds a level of nesting.

I replace this with a plain QString made by entry->icon.value_or(QString()).trimmed(). A missing icon becomes an empty text, a blank one becomes empty by trimming, and a single isEmpty test then returns std::nullopt for both. That merges two cases which already had the same answer. An absolute path returns early, and the loop follows one level further out. The return type remains an optional, and the QString converts to it.

Some values show that the answers hold. For " Player.PNG " the present lines trim to "Player.PNG", find the ".png" ending without regard to case, and chop four characters to give "Player". The new lines do the same on the plain text. For "/opt/player/icon.png" the present code skips the loop and returns the path whole, and the new code returns it before reaching the loop. "player.svg.png" still loses only its last ending, because the break stays.

One odd input deserves care. An icon value of ".png" alone passes the emptiness test, loses its four characters, and comes back as an optional that holds an empty text, which is not the same as std::nullopt. It would be tempting to test for emptiness after the loop and so cover this too, but a caller could tell the difference. I keep the test where it is, before the ending is removed, so this value gives what it gives now.

I leave the ".app" half of iconName alone apart from its condition. It reads CFBundleIconFile through infoDictionary and has no counterpart elsewhere in this method, so pulling it out would move lines without joining anything. The predicates also keep the case-sensitive comparison of endsWith, so a path ending in ".DESKTOP" is still neither kind and gets std::nullopt from infoDictionary.

The public methods and the constructor keep their signatures, so the existing tests that build the reader and call infoDictionary compile unchanged. What a test should pin down is the agreement between the methods: for a hidden entry with a name and an icon, infoDictionary and iconName both give nothing while displayName gives the name, and likewise for an entry of type "Link". Beyond that, the mixed MIME list and the icon values above are worth one case each, since they pass through the code that moves or changes shape.

@@ -65,6 +65,53 @@
     return textsIn(info.value(QStringLiteral("CFBundleURLTypes")), QStringLiteral("CFBundleURLSchemes"));
 }
 
+// The path's ending alone decides which kind of bundle it names.
+bool isDesktopEntry(const QString& path)
+{
+    return path.endsWith(QLatin1String(".desktop"));
+}
+
+bool isAppFolder(const QString& path)
+{
+    return path.endsWith(QLatin1String(".app"));
+}
+
+// The entry at the path when it is an installed application; a Hidden entry, or one of another Type,
+// reads as none.
+std::optional<DesktopEntry> installedApplication(DesktopEntryCache& entries, const QString& path)
+{
+    auto entry = entries.entry(QFile::encodeName(path));
+    if (!entry || entry->type != QLatin1String("Application") || entry->hidden)
+        return std::nullopt;
+    return entry;
+}
+
+// What a MimeType= list declares, each part in the list's order.
+struct Declarations
+{
+    QStringList contentTypes;
+    QStringList schemes;
+};
+
+Declarations declarationsIn(const QStringList& mimeTypes)
+{
+    Declarations out;
+    const QString& schemePrefix = MimeBridge::schemePrefix;
+    for (const QString& mimeName : mimeTypes) {
+        if (mimeName.startsWith(schemePrefix)) {
+            // "x-scheme-handler/mailto" gives the scheme "mailto". The bare prefix names no scheme
+            // and is dropped; it does not fall through to the content types.
+            if (mimeName.size() > schemePrefix.size())
+                out.schemes.append(mimeName.mid(schemePrefix.size()));
+            continue;
+        }
+        // A MIME type never holds ":"; stored, such a name would read back as a URL scheme.
+        if (!mimeName.isEmpty() && !mimeName.contains(u':'))
+            out.contentTypes.append(mimeName);
+    }
+    return out;
+}
+
 } // namespace
 
 DesktopBundleReader::DesktopBundleReader(std::shared_ptr<const PropertyListReading> plists,
@@ -79,8 +126,8 @@
 {
     // Tested before the stored values are looked at: an entry that has become Hidden may still
     // have its old map in m_declared, and must not be answered from it.
-    const auto entry = m_entries->entry(QFile::encodeName(path));
-    if (!entry || entry->type != QLatin1String("Application") || entry->hidden)
+    const auto entry = installedApplication(*m_entries, path);
+    if (!entry)
         return std::nullopt;
 
     // Quorvalen's own entry declares no type, so that registering it changes no default: what it can open
@@ -104,22 +151,8 @@
             return found->info;
     }
 
-    QStringList contentTypes;
-    QStringList schemes;
-    const QString& schemePrefix = MimeBridge::schemePrefix;
-    for (const QString& mimeName : entry->mimeTypes) {
-        if (mimeName.startsWith(schemePrefix)) {
-            // "x-scheme-handler/mailto" gives the scheme "mailto". The bare prefix names no scheme
-            // and is dropped; it does not fall through to the content types.
-            if (mimeName.size() > schemePrefix.size())
-                schemes.append(mimeName.mid(schemePrefix.size()));
-            continue;
-        }
-        // A MIME type never holds ":"; stored, such a name would read back as a URL scheme.
-        if (!mimeName.isEmpty() && !mimeName.contains(u':'))
-            contentTypes.append(mimeName);
-    }
-    QVariantMap info = declaredInfo(contentTypes, schemes);
+    const Declarations declared = declarationsIn(entry->mimeTypes);
+    QVariantMap info = declaredInfo(declared.contentTypes, declared.schemes);
     if (generation) {
         std::lock_guard lock(m_mutex);
         // The lock is not held while the map is made, so two threads may both make it, and the
@@ -168,9 +201,9 @@
 
 std::optional<QVariantMap> DesktopBundleReader::infoDictionary(const QString& bundlePath) const
 {
-    if (bundlePath.endsWith(QLatin1String(".desktop")))
+    if (isDesktopEntry(bundlePath))
         return desktopEntryInfo(bundlePath);
-    if (!bundlePath.endsWith(QLatin1String(".app")))
+    if (!isAppFolder(bundlePath))
         return std::nullopt;
     const auto plist = m_plists->readFile(QDir(bundlePath).filePath(QStringLiteral("Contents/Info.plist")));
     // The root of the property list must be a dictionary; an array or a text counts as no bundle.
@@ -181,7 +214,7 @@
 
 std::optional<QString> DesktopBundleReader::displayName(const QString& bundlePath) const
 {
-    if (!bundlePath.endsWith(QLatin1String(".desktop")))
+    if (!isDesktopEntry(bundlePath))
         return std::nullopt;
     const auto entry = m_entries->entry(QFile::encodeName(bundlePath));
     // Type and Hidden are not looked at here, so an entry without Info values can still have a
@@ -193,7 +226,7 @@
 // the absolute path the entry gives.
 std::optional<QString> DesktopBundleReader::iconName(const QString& bundlePath) const
 {
-    if (bundlePath.endsWith(QLatin1String(".app"))) {
+    if (isAppFolder(bundlePath)) {
         const auto info = infoDictionary(bundlePath);
         QString file = info ? info->value(QStringLiteral("CFBundleIconFile")).toString() : QString();
         // The file must lie directly in Contents/Resources, so a name with a slash, such as
@@ -206,24 +239,24 @@
         const QString path = QDir(bundlePath).filePath(QStringLiteral("Contents/Resources/") + file);
         return QFileInfo::exists(path) ? std::optional(path) : std::nullopt;
     }
-    if (!bundlePath.endsWith(QLatin1String(".desktop")))
-        return std::nullopt;
-    const auto entry = m_entries->entry(QFile::encodeName(bundlePath));
-    if (!entry || entry->type != QLatin1String("Application") || entry->hidden)
-        return std::nullopt;
-    auto icon = entry->icon;
-    if (!icon || icon->trimmed().isEmpty())
-        return std::nullopt;
-    *icon = icon->trimmed();
+    if (!isDesktopEntry(bundlePath))
+        return std::nullopt;
+    const auto entry = installedApplication(*m_entries, bundlePath);
+    if (!entry)
+        return std::nullopt;
+    // A missing Icon= and a blank one both name no icon.
+    QString icon = entry->icon.value_or(QString()).trimmed();
+    if (icon.isEmpty())
+        return std::nullopt;
     // An absolute path names a file and needs its ending.
-    if (!QDir::isAbsolutePath(*icon)) {
-        for (const char* legacy : {".png", ".svg", ".xpm"}) {
-            if (icon->endsWith(QLatin1String(legacy), Qt::CaseInsensitive)) {
-                // Each of the three endings is four characters long. Only one is taken off:
-                // "player.png.svg" becomes "player.png".
-                icon->chop(4);
-                break;
-            }
+    if (QDir::isAbsolutePath(icon))
+        return icon;
+    for (const char* legacy : {".png", ".svg", ".xpm"}) {
+        if (icon.endsWith(QLatin1String(legacy), Qt::CaseInsensitive)) {
+            // Each of the three endings is four characters long. Only one is taken off:
+            // "player.png.svg" becomes "player.png".
+            icon.chop(4);
+            break;
         }
     }
     return icon;
